The opening comment of the delegate tests describes the list as plain 48-pixel rows, and no test here gives a row a trip header. The first row of a trip carries a 36-pixel header band above its file, which moves the thumbnail, separator and delete button down. A mistake there could put the button in the wrong place, and these tests would still pass. Please cover rows with a trip header: their geometry, what gets painted and where, the return to normal height once the headers are cleared, and which clicks ask for a deletion.

The delegate's interface describes two row shapes. A plain row is `RowHeight`, 48 pixels. The first row of a trip also carries a header of `HeaderHeight`, 36 pixels, in a band above the file's own row. The opening comment of these tests knows the plain shape alone: it says that views are 333 pixels wide with 48-pixel rows. None of the tests sets a trip header, so the second shape goes through the delegate unchecked here.

That matters because the band shifts everything belonging to the file. The geometry functions `thumbnailRect`, `nameRect`, `sizeRect` and `deleteButtonRect` take a row rectangle, not an item. For a row with a header, the caller must first reduce the item to its file part with `fileRect`. If painting or hit testing forgets that step, the row is still drawn and still accepts clicks, but 36 pixels too high. For a button that asks for a file to be deleted, that is the mistake I most want a test to catch.

A concrete case shows the gap. Take a row at y 0 with a header. Its file part starts at y 36, so the delete button is `QRect(295, 45, 30, 30)` with its centre at (309, 59). Without the shift, the button would be `QRect(295, 9, 30, 30)` with its centre at (309, 23), which lies inside the band. Today a delegate that answered at (309, 23) would pass every test here, because no row has a band. With the new cases, a click at that point must leave the list of deletions empty, and a click at (309, 59) must report the first recording.

I split the work into three tests, because geometry, painting and clicking can go wrong separately. A mistake in `fileRect` then shows up as a failed rectangle, rather than only as a strange pixel or a missing signal.

The geometry test does not need a view. `hasHeader` and `fileRect` take a `QModelIndex`, and the header text lives under `TripHeaderRole`, so a small `QStandardItemModel` with two rows is enough. I prefer this to reading the indexes from a `JXDeviceTreeView`, because it keeps the view's own handling of headers out of the result. The only cost is one more include from Qt.

For the numbers I reuse the position that the plain geometry test suggests. Its button check expects `QRect(295, 105, 30, 30)`. With a header, an item at y 96 is 84 pixels high, its band is `QRect(0, 96, 333, 36)` and its file part is `QRect(0, 132, 333, 48)`. The button then belongs at `QRect(295, 141, 30, 30)`, exactly 36 pixels lower. For an index without a header, `fileRect` must return the 48-pixel rectangle that it was given.

The interface also says that an empty header text means no header. I pin that down by storing an empty string under the role and expecting `hasHeader` to be false again. A check that only asked whether the role holds a value would get this wrong, since an empty `QString` still makes a valid `QVariant`.

The other two tests use a real view and go through `setTripHeaders`, which is how the rest of the program hands headers over. Both need one header on one row, so a short static helper builds the `TripHeader` and passes it on. It leaves the tool tip empty, because tool tips belong to the view and not to what the delegate draws.

In the painting test, two rows show the same recording and only the first has a header. I expect the first item to be 84 pixels high and the second to start at y 84. The file parts therefore start at y 36 and y 84, and one loop checks both for the 70 by 40 thumbnail, the white separator 47 pixels below the start and the button colour. Having a plain row underneath also shows that the band pushes the next row down by the right amount.

The band needs more care, because the interface does not state the colour of the header text. I do not want to fix a colour that I would only be guessing. Instead I take the band's top left pixel as a reference and require that the 320 by 36 area is not all of that colour, so something must be drawn there. I also require that the band holds no pixel of the default thumbnail and that the button colour is absent at (310, 24), where a plain row's button would be. A thin line alone could satisfy the first of these checks, so it shows that the band is painted but not that the text is readable.

After that I clear the headers with an empty list and expect the second row to start at y 48 again. `setTripHeaders` is documented as replacing the headers shown, so a row that loses its header has to shrink. This relies on the view laying its rows out again when headers change. It probably does, since headers would otherwise never fit after the list is first filled, but running the test is what has to confirm it.

The click test also covers presses and releases that do not match. Pressing in the band and releasing on the button must do nothing, and neither must the reverse. Both points lie in the same item, so knowing only the row is not enough to get this right. Afterwards a full click on the button reports the first recording, and a full click on the button of the row at y 84 reports the second.

In that test the signal handler only records what was asked for and leaves the list as it is. Rebuilding the list would move the rows and mix a layout question into a test about hit testing. Because both rows stay in place, the final comparison can be the whole list in order, which also catches a deletion reported twice.

The opening comment has to change along with this. Its statement about 48-pixel rows should mention the 36-pixel band, and its phrase about the delete test should say which test rebuilds the list, now that two tests listen to `willDeleteFileSignal`. I write the heights as plain numbers in the checks, because a test that took them from `RowHeight` and `HeaderHeight` would follow any accidental change of those constants without complaint.

@@ -3,8 +3,9 @@
  * row positions, along with the size text formatter and the delete-button click rule. Each test
  * makes real files in a temporary folder through recording(), which keeps the models alive in
  * m_owned for as long as the test object lives, because the view is only handed raw pointers.
- * Views are 333 pixels wide with 48-pixel rows. grab() draws the viewport over black so that
- * colours can be compared with known values. The delete test listens to willDeleteFileSignal and
+ * Views are 333 pixels wide with 48-pixel rows; a row that carries a trip header has a 36-pixel
+ * band above those 48. grab() draws the viewport over black so that colours can be compared with
+ * known values. The delete tests listen to willDeleteFileSignal; deleteIsAClickOnTheButton also
  * rebuilds the list the way the application would.
  */
 #include "TestMain.h"
@@ -14,6 +15,7 @@
 #include "library/KoFileInfoModel.h"
 
 #include <QApplication>
+#include <QStandardItemModel>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -46,6 +48,15 @@
     return n;
 }
 
+// Makes `row` the only row of the view that carries a trip header.
+static void setHeader(JXDeviceTreeView &view, int row)
+{
+    JXDeviceTreeView::TripHeader header;
+    header.row = row;
+    header.text = QStringLiteral("Trip 1");
+    view.setTripHeaders({header});
+}
+
 class tst_JXTreeItemDelegate : public QObject
 {
     Q_OBJECT
@@ -114,6 +125,30 @@
         QCOMPARE(JXTreeItemDelegate::nameRect(row, 333), QRect(93, 96, 333 - 38 - 93, 24));
         QCOMPARE(JXTreeItemDelegate::sizeRect(row, 333), QRect(93, 119, 333 - 38 - 93, 24));
         QCOMPARE(JXTreeItemDelegate::deleteButtonRect(row, 333), QRect(295, 105, 30, 30));
+    }
+
+    void headedRowGeometry()
+    {
+        QStandardItemModel model(2, 1);
+        const QModelIndex plain = model.index(0, 0);
+        const QModelIndex headed = model.index(1, 0);
+        model.setData(headed, QStringLiteral("Trip 1"), JXTreeItemDelegate::TripHeaderRole);
+        QVERIFY(!JXTreeItemDelegate::hasHeader(plain));
+        QVERIFY(JXTreeItemDelegate::hasHeader(headed));
+
+        // An item at y 96: 36 pixels of band, then the 48 of the file.
+        const QRect item(0, 96, 333, 84);
+        const QRect file(0, 132, 333, 48);
+        QCOMPARE(JXTreeItemDelegate::headerRect(item), QRect(0, 96, 333, 36));
+        QCOMPARE(JXTreeItemDelegate::fileRect(item, headed), file);
+        QCOMPARE(JXTreeItemDelegate::deleteButtonRect(file, 333), QRect(295, 141, 30, 30));
+        // Without a header the file has the whole item.
+        const QRect row(0, 96, 333, 48);
+        QCOMPARE(JXTreeItemDelegate::fileRect(row, plain), row);
+
+        // An empty text is no header.
+        model.setData(headed, QString(), JXTreeItemDelegate::TripHeaderRole);
+        QVERIFY(!JXTreeItemDelegate::hasHeader(headed));
     }
 
     void rowPaintsThumbnailSeparatorAndButton()
@@ -148,6 +183,36 @@
         }
     }
 
+    void headedRowPaintsItsFileBelowTheBand()
+    {
+        KoFileInfoModel *rec = recording("2019_0523_143015_001A.MP4");
+        QVERIFY(rec);
+        JXDeviceTreeView view;
+        view.resize(333, 200);
+        view.setFileList({rec, rec});
+        setHeader(view, 0);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCOMPARE(view.visualRect(view.model()->index(0, 0)).height(), 84);
+        QCOMPARE(view.visualRect(view.model()->index(1, 0)).top(), 84);
+        const QImage image = grab(view);
+        // Something is drawn in the band, but nothing that belongs to the file.
+        const QRect band(0, 0, 320, 36);
+        QVERIFY(count(image, band, image.pixelColor(0, 0)) < 320 * 36);
+        QCOMPARE(count(image, band, defaultThumbColor), 0);
+        QVERIFY(!near(image.pixelColor(310, 24), deleteColor));
+        // The file parts of the headed row and of the plain row under it.
+        for (int top : {36, 84}) {
+            QCOMPARE(count(image, QRect(12, top + 4, 70, 40), defaultThumbColor), 70 * 40);
+            QCOMPARE(image.pixelColor(150, top + 47), QColor(Qt::white));
+            QVERIFY(near(image.pixelColor(310, top + 24), deleteColor));
+        }
+
+        // Without its header the row is 48 pixels high again.
+        view.setTripHeaders({});
+        QCOMPARE(view.visualRect(view.model()->index(1, 0)).top(), 48);
+    }
+
     void playingRowUsesTheHighlightColour()
     {
         KoFileInfoModel *rec = recording("2019_0523_143020_001A.MP4", 3 * 1024 * 1024);
@@ -213,6 +278,45 @@
         const QImage image = grab(view);
         // Row 0, which the pointer has left, must be back to plain black.
         QCOMPARE(image.pixelColor(5, 20), QColor(Qt::black));
+    }
+
+    void deleteButtonOfAHeadedRowIsBelowTheBand()
+    {
+        QList<KoFileInfoModel *> list{recording("2019_0523_143050_001A.MP4"),
+                                      recording("2019_0523_143051_001A.MP4")};
+        QVERIFY(list[0] && list[1]);
+        JXDeviceTreeView view;
+        view.resize(333, 200);
+        view.setFileList(list);
+        setHeader(view, 0);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Only records what was asked for: the rows stay where they are.
+        QList<KoFileInfoModel *> deleted;
+        connect(&view, &JXDeviceTreeView::willDeleteFileSignal, &view, [&](const QModelIndex &index) {
+            deleted.append(JXDeviceTreeView::recordingAt(index));
+        });
+        QWidget *viewport = view.viewport();
+        // Where the button would be without the header, (309, 23), and where it is, (309, 59).
+        const QPoint inBand = JXTreeItemDelegate::deleteButtonRect(QRect(0, 0, 333, 48), 333).center();
+        const QPoint button0 = JXTreeItemDelegate::deleteButtonRect(QRect(0, 36, 333, 48), 333).center();
+        const QPoint button1 = JXTreeItemDelegate::deleteButtonRect(QRect(0, 84, 333, 48), 333).center();
+
+        // A click in the band, or one that starts or ends there: nothing.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, inBand);
+        QVERIFY(deleted.isEmpty());
+        QTest::mousePress(viewport, Qt::LeftButton, {}, inBand);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, button0);
+        QVERIFY(deleted.isEmpty());
+        QTest::mousePress(viewport, Qt::LeftButton, {}, button0);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, inBand);
+        QVERIFY(deleted.isEmpty());
+
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, button0);
+        QCOMPARE(deleted, QList<KoFileInfoModel *>{list[0]});
+        // The plain row under it, pushed down by the band.
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, button1);
+        QCOMPARE(deleted, list);
     }
 
     void deleteIsAClickOnTheButton()
